Make the point sizes in saved fit records independent of the locale. Today, a size such as 9.5 is written with the current locale's decimal separator and read back the same way. A record written under one locale can therefore be refused under another, and its choices are lost. Sizes should always use a dot. A record already saved with a comma may be refused.

pointsText formats the size with std::snprintf and "%.17g", and readPoints parses it with std::strtod. Both take the decimal separator from LC_NUMERIC, so the text of a fractional size depends on the process's locale at that moment. The record is kept between starts, and the user may change the locale from one start to the next. Even within a single start, the record could be read before the program sets its locale and written afterwards. I still have to check whether that order occurs here, but the file form should not depend on it.

Take a size of 9.5. Under a German locale, pointsText gives "9,5" today. If readPoints then meets that text under the "C" locale, std::strtod reads 9 and stops at the comma. The end pointer is not at the end of the field, so the result is std::nullopt. The reverse fails too, because "9.5" under the German locale stops at the dot. With the new lines, pointsText gives "9.5" under either locale, and readPoints turns "9.5" into 9.5 under either locale. A refused size probably costs the whole record, since a record is meant to be trusted only when it reads back completely.

I use std::to_chars and std::from_chars, which are defined to ignore the locale. Switching the locale around the existing calls would also work, but std::setlocale affects the whole process and is unsafe with other threads, and a per-thread switch needs setup and cleanup for a single number. Replacing a comma by hand would miss other separators. std::to_chars with the general format and precision 17 is specified to give what "%.17g" gives in the "C" locale, so records written with a dot keep their exact text and still compare equal after a round trip. std::from_chars also takes a pointer range, so the copy that supplied a closing null is no longer needed. The compiler's library must offer the floating-point overloads, which is probably the case for a toolchain this recent.

The limits stay as they are: an empty field, one longer than 32 characters, a non-finite value, a value of 0 or below and one above 1000 are all refused, and the number must fill the field. A few foreign spellings that std::strtod accepts, such as "+9.5" or "0x9", are now refused, but pointsText never produces them for a valid size. A record saved earlier with "9,5" is refused as well. I accept that, because text_fit.cpp writes its record out again through writeFitRecord, and accepting two separators would give one size two spellings.

A test should set LC_NUMERIC to a comma locale where one is installed, write a Face choice of 9.5 points, and check that the text holds "9.5" and reads back equal after returning to "C". It should also read a signed record holding 10.5 while the comma locale is active. A whole number such as 10 would pass even with the present code, so the sizes must be fractional.

@@ -10,10 +10,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -113,24 +114,26 @@
 }
 
 std::string pointsText(double points) {
+    // Room to spare: seventeen digits with sign, point and exponent take at most 24 characters.
     char s[40];
     // Seventeen significant digits bring a double back exactly, so a choice compares equal after a
-    // round trip.
-    std::snprintf(s, sizeof s, "%.17g", points);
-    return s;
+    // round trip. Not snprintf, which takes the decimal separator from the locale: the record may
+    // be read under another one. The text is that of "%.17g" in the "C" locale.
+    const std::to_chars_result written =
+        std::to_chars(s, s + sizeof s, points, std::chars_format::general, 17);
+    return std::string(s, written.ptr);
 }
 
 std::optional<double> readPoints(std::string_view text) {
     if (text.empty() || text.size() > 32)
         return std::nullopt;
-    // strtod needs a closing null, which a view into the file's text does not have.
-    const std::string s(text);
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(s.c_str(), &end);
-    // The number must fill the field: "9.5x" stops early and is refused, as are 0, infinity and
-    // anything over 1000.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v) || v <= 0 || v > 1000)
+    // Like the writer, from_chars knows only the dot, whatever the locale; strtod would not.
+    const char* const last = text.data() + text.size();
+    double v = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), last, v);
+    // The number must fill the field: "9.5x" and "9,5" stop early and are refused, as are 0,
+    // infinity and anything over 1000.
+    if (read.ec != std::errc() || read.ptr != last || !std::isfinite(v) || v <= 0 || v > 1000)
         return std::nullopt;
     return v;
 }
